The listing benchmark only times a reply whose "return" value is copied out of the parsed tree. The API client can also take that value over without copying. Report throughput and peak memory for that path too, beside the existing listing figures, so the copy's cost on large replies is visible.

The listing child parses the text with a `q7::JsonReader`, fills a `Response` with `reader.document() >> response`, and then converts `response.returnValue` into a `FileListing`. That operator copies the "return" subtree, so a large listing exists as two trees at once. The API client also offers `takeReply`, which fills the same fields but takes "return" over from the reader. The benchmark has no figure for it, so nobody can read from the output how much time or memory the copy costs.

I turn the body of the listing child into a lambda, `readListing`, with a `takeOver` flag, and run it in two separate `inChild` calls. Replacing the copying read with `takeReply` would be shorter, but `apitypes_listing_read` would then change its meaning and the comparison would be lost. A second full copy of the child body could drift from the first. Separate children matter because peak resident size never goes down within a process, so the copying run would hide the smaller peak of the other one.

`takeReply` needs a `std::shared_ptr<q7::JsonReader>`, so both variants now create the reader with `std::make_shared`. That adds one small allocation to the timed part of the existing figure, which should be negligible beside parsing, and it keeps the two variants alike except for the step being compared. The reader serves no other purpose after `takeReply`, as that function requires. I include `<memory>` directly for the smart pointer.

With an argument of 1000, a successful listing child today gives `apitypes_listing_read` and `apitypes_listing_read_peak_rss`. The new lines keep both and add `apitypes_listing_take` and `apitypes_listing_take_peak_rss`. If the new child returned only 999 files, its first value would be 0.0 and the output would be `apitypes_listing_take: failed`, while the copying figures would still appear. A check should run a small entry count and confirm that all four names appear with neither listing marked as failed; it should not pin which variant is faster.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -170,20 +171,27 @@
         // Since the keys are unique, the size must equal entries.
         return std::vector<double>{ok && mappings.size() == entries ? 1.0 : 0.0, seconds, peakRssMb()};
     });
-    auto listing = inChild([&] {
+    // The client side of a listing. takeOver selects takeReply, which takes the "return" value
+    // from the parsed tree; otherwise the value is copied.
+    auto readListing = [&](bool takeOver) {
         std::string text = readWhole(listingPath);
         auto start = Clock::now();
-        q7::JsonReader reader(false);
-        bool ok = reader.loadString(text, q7::JsonReader::Report);
+        auto reader = std::make_shared<q7::JsonReader>(false);
+        bool ok = reader->loadString(text, q7::JsonReader::Report);
         kz::tidewheel::Response response;
-        reader.document() >> response;
+        if (takeOver)
+            kz::tidewheel::takeReply(reader, response);
+        else
+            reader->document() >> response;
         kz::tidewheel::FileListing files;
         response.returnValue >> files;
         double seconds = secondsSince(start);
         // The reply's "return" object is converted separately into the file listing. Success
         // requires all entries to be present.
         return std::vector<double>{ok && files.files.size() == entries ? 1.0 : 0.0, seconds, peakRssMb()};
-    });
+    };
+    auto listing = inChild([&] { return readListing(false); });
+    auto taken = inChild([&] { return readListing(true); });
 
     if (write.size() == 3) {
         // Bytes divided by 1,048,576: 20,971,520 bytes prints 20.0.
@@ -203,6 +211,12 @@
         print("apitypes_listing_read_peak_rss", listing[2], "MB");
     } else {
         std::printf("apitypes_listing_read: failed\n");
+    }
+    if (taken.size() == 3 && taken[0] == 1.0) {
+        print("apitypes_listing_take", n / taken[1], "entries/s");
+        print("apitypes_listing_take_peak_rss", taken[2], "MB");
+    } else {
+        std::printf("apitypes_listing_take: failed\n");
     }
 
     // Baseline: the same texts through python3's json module (parse, and
